The splitting of quoted tokens in CAppInstance::_ParseCommandLine is hard to follow. The search for the closing quote, the unterminated case and the storing of the argument are tangled in one nested loop with several exits. The comment above the function also misstates the rule: a quote that directly follows another inner quote does not close the token, even when a blank comes after it. Please make the quoted-token rules readable on their own and state them correctly. Every command line must still split into exactly the same arguments, because start-up decisions depend on them.

The quoted branch of _ParseCommandLine does three jobs at once. It searches for the closing quote, it decides what happens when there is none, and it stores the argument and advances p. The search is a for loop without an increment expression. Its body either sets close and breaks, skips two characters and continues, or falls through to ++q. After it comes a second break, and that one leaves the outer while loop instead of the inner for loop. A reader has to keep track of which loop each break belongs to before the rule itself becomes clear.

The rule is also subtler than the comment above the function says. The comment claims that a quoted token runs to a quote followed by a blank or the end of the line. The code does q += 2 after a quote that does not qualify, so the next character is never examined as a possible closing quote. If that character is itself a quote followed by a blank, the comment says the token ends there, but the code carries on.

The line "a"" b" shows the difference. Counting from 0, the present loop meets a quote at index 2, sees another quote at index 3 and jumps to index 4. It then reaches the quote at index 6, which is followed by the end of the line, and stores a"" b as a single argument. Read literally, the comment promises a token that closes at index 3 and holds a". I treat the code as the authority here and correct the comment, because changing the result could change what the program receives at start-up.

I separate the search from the storing. FindClosingQuote takes the text after the opening quote and answers either the closing quote or null. TakeQuotedToken uses that answer to append one argument and returns the position where the token ends. Both live in an unnamed namespace, since neither needs the instance: one needs only a pointer, the other a pointer and the vector to fill. The class declaration therefore stays as it is. The quoted branch shrinks to one assignment to p, and the plain branch next to it is already short enough to leave alone.

The search itself becomes a loop over std::strchr, which visits quotes only. For the same line, the first call starts at index 1 and finds index 2. The next call starts at quote + 2, which is index 4, and finds index 6. The stored argument is again a"" b. Starting at quote + 2 stays within the string, because a quote followed by the terminator has already been returned. At worst the new start is the terminator itself, where strchr answers null. That happens with "x"y, which has no closing quote and is kept whole in both versions.

The unterminated case needs some care because it loses its break. With "game" "abc d the first argument is game, and for the second token no closing quote exists. Today the code stores "abc d with its opening quote and leaves the while loop. In the new form TakeQuotedToken stores the same text and returns p + std::strlen(p), so p points at the terminator and the condition *p != '\0' ends the loop. No special exit is needed, and no extra empty argument appears.

The obvious alternative is platform::SplitCommandLine, which the platform layer already offers. It follows the Windows backslash and quote rules and also separates arguments at tabs, whereas this function separates only at the blank and makes an empty argument out of two blanks. Using it would alter the arguments for some command lines. CAppInstance::GetArg(1) is compared with ExecuteArgument in the script tool link, so a silent change in splitting is not something to slip into a readability change.

Besides the two helpers, the last line of the function's comment has to change so that it no longer repeats the inexact rule. It now refers to FindClosingQuote, whose own comment states that the character after an inner quote is never taken as the closing one. Since the helpers name std::string and std::vector directly, I include <string> and <vector> here instead of relying on another header for them.

A test should pin the cases where the old loop and the new search could drift apart. Useful ones are "a"" b" giving a"" b, an empty pair of quotes giving one empty argument, a lone quote giving an argument that is just that quote, and "x"y staying whole. An unterminated token after a terminated one should give exactly two arguments, which guards the removed break. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,11 +1,42 @@
 #include "runtime/app_instance.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/surface/tables/blend_tables.h"
 #include "platform/kernel/system.h"
 #include "platform/shell/shell.h"
 #include "runtime/thread.h"
+
+namespace {
+
+// The closing quote of the quoted token whose text starts at text: a quote followed by a blank or
+// the end of the line; null when there is none. Any other quote stays in the token, and the
+// character right after it is never taken as the closing quote, even when it is a quote itself.
+const char* FindClosingQuote(const char* text)
+{
+    for (const char* quote = std::strchr(text, '"'); quote != nullptr; quote = std::strchr(quote + 2, '"')) {
+        if (quote[1] == ' ' || quote[1] == '\0') return quote;
+    }
+    return nullptr;
+}
+
+// Appends the token that opens with the quote at p to args, without its outer quotes, and answers
+// the position after it. An unterminated token keeps its opening quote and runs to the end of the
+// line.
+const char* TakeQuotedToken(const char* p, std::vector<std::string>& args)
+{
+    const char* close = FindClosingQuote(p + 1);
+    if (close == nullptr) {
+        args.emplace_back(p);
+        return p + std::strlen(p);
+    }
+    args.emplace_back(p + 1, close);
+    return close + 1;
+}
+
+}  // namespace
 
 CAppInstance* CAppInstance::s_Instance = nullptr;
 
@@ -41,7 +72,7 @@
 
 // Splits the full command line (program path included). Only the blank separates, exactly one blank
 // is consumed after each token (two blanks make an empty argument), and a token that opens with a
-// double quote runs to a quote followed by a blank or the end of the line.
+// double quote runs to the quote FindClosingQuote answers, or to the end of the line without one.
 void CAppInstance::_ParseCommandLine()
 {
     m_Args.clear();
@@ -49,25 +80,7 @@
     if (p == nullptr) return;
     while (*p != '\0') {
         if (*p == '"') {
-            const char* start = p + 1;
-            const char* close = nullptr;
-            for (const char* q = start; *q != '\0';) {
-                if (*q == '"') {
-                    if (q[1] == ' ' || q[1] == '\0') {
-                        close = q;
-                        break;
-                    }
-                    q += 2;  // the quote stays in the token; the character after it is not a quote test
-                    continue;
-                }
-                ++q;
-            }
-            if (close == nullptr) {
-                m_Args.emplace_back(p);  // unterminated: the opening quote stays, to the end of the line
-                break;
-            }
-            m_Args.emplace_back(start, close);
-            p = close + 1;
+            p = TakeQuotedToken(p, m_Args);
         } else {
             const char* end = std::strchr(p, ' ');
             if (end == nullptr) end = p + std::strlen(p);
